When a caller asks `LoopbackConnections::open` for more connections than the process has free file descriptors for, the shortage shows up only after many of the sockets have been created. The error then names just the socket call that happened to fail, not how many descriptors were needed or available. We want such a request refused before any socket is created, still as a `std::system_error` with `EMFILE`. Its message should give the descriptors needed, those free and the soft limit, and say when the hard limit would be enough. Requests that fit must keep working.

`open` starts building straight away. It makes the `Impl`, creates sockets and works through the count in batches of up to 256, without first asking whether the process can hold that many descriptors. The comment in the loop already states the cost: two descriptors per connection plus one for the listener, so 600 connections need 1201. That figure is known before the first call, yet nothing compares it with the open-file limit.

When descriptors run out, the failure goes through `fail`, which takes the current `errno` and a short text naming the call. The caller therefore sees something like "socket" with "Too many open files". That is true but not helpful, because it does not tell whether the count is far too high or just over, or whether raising the soft limit would help. The header offers `raise_open_file_limit` for this purpose, and the connection source benchmark calls it, so a caller who forgot it should be pointed towards the hard limit.

Take a soft limit of 1024, a hard limit of 4096, three descriptors in use and a count of 600. There are 1021 free numbers. Today the listener and the first batch take 513 of them, and the second batch would bring the total to 1025, so the process runs out during that batch, with hundreds of connections already made. With the check, `needed` is 1201 and `unused` is 1021, and `open` throws before it creates a socket. The shortfall is 180 and the hard limit leaves room for 3072 more, so the message also says that the hard limit of 4096 would be enough. A count of 510 under the same limits needs exactly 1021 descriptors, passes the check and goes on as it does now.

The simplest check would compare `needed` with the soft limit alone. That would miss counts just below the limit, because standard streams and any other open files use up numbers too. A count of 511 needs 1023, which is under 1024 but more than the 1021 that are free. I want those cases caught as well, so I count the free numbers below the limit by asking `fcntl` with `F_GETFD` about each one. Listing a directory of open descriptors would give a similar answer, but it depends on the system providing one, whereas `fcntl` is plain POSIX.

The count must not become expensive where the limit is very large. `unused_descriptors` therefore stops as soon as it has found as many free numbers as are wanted, so a request that fits costs about one call per descriptor needed or already in use. I also cap the limit at `INT_MAX`, since a descriptor is an `int` and the cast must not overflow when the limit is reported as infinite.

Another option is to let `open` raise the soft limit itself. I decide against it, because that changes a setting of the whole process as a side effect of opening some sockets. There is already a separate function for that step, and the caller should choose when to use it. I only add a sentence to its comment saying that it belongs before `open`.

The type of the error has to stay compatible. The header promises `std::system_error` and gives the open-file limit as an example, so I set `errno` to `EMFILE` and go through `fail`, which keeps the generic category. Code that checks the error code gets the same value as for an ordinary descriptor shortage, and only the text is different. The message is built before `errno` is set, so that no string allocation can disturb it.

Two edge cases need care. For an absurdly large count, `2 * count + 1` would wrap round to a small number and pass the check, so `descriptors_for` returns the largest `std::size_t` instead. If `getrlimit` fails, there is nothing to compare with, and the function returns so that the socket calls decide, as they do today. A count of 0 still needs one descriptor for the listener.

The check cannot be a guarantee. Another thread may open files after the count, and the system-wide file table has its own limit. In both cases a later socket call still fails and reports its own error, so the existing error handling remains necessary and I leave it alone.

A test should lower the soft limit, ask for more connections than fit, and expect `EMFILE` with the needed number in the message. It should also check that the number of open descriptors is the same afterwards. A second case should ask for exactly as many connections as the free descriptors allow and expect success, because an off-by-one in the comparison would show there. Such a test has to restore the soft limit at the end, or later tests would run under the lowered one.

@@ -3,16 +3,21 @@
  * keeps them open as long as the object lives. One listener takes all connections; each client's
  * port is recorded with the listener's port as a pair. Impl collects every descriptor, so dropping
  * it closes them all, and a failure halfway through open does the same while the exception travels
- * up.
+ * up. A count that the open-file limit has no room for is refused before the first socket is made.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/loopback_connections.h"
@@ -23,6 +28,49 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One descriptor for the listener and two for each connection, so 600 connections need 1201. A
+// count too large for the sum gives the largest value instead of wrapping round to a small one.
+std::size_t descriptors_for(std::size_t count) {
+    constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+    return count > (MOST - 1) / 2 ? MOST : 2 * count + 1;
+}
+
+// Counts the descriptor numbers below the limit that are not in use, but no further than wanted, so
+// that a very high limit does not make the count slow.
+std::size_t unused_descriptors(rlim_t limit, std::size_t wanted) {
+    const int end = static_cast<int>(std::min<rlim_t>(limit, INT_MAX));
+    std::size_t unused = 0;
+    for (int fd = 0; fd < end && unused < wanted; ++fd) {
+        // F_GETFD changes nothing and fails just for a number that is not open.
+        if (::fcntl(fd, F_GETFD) == -1) {
+            ++unused;
+        }
+    }
+    return unused;
+}
+
+// Throws EMFILE with the numbers involved if count connections do not fit under the soft limit. If
+// the limit cannot be read, the socket calls have to find out.
+void require_descriptors(std::size_t count) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const std::size_t needed = descriptors_for(count);
+    const std::size_t unused = unused_descriptors(limit.rlim_cur, needed);
+    if (unused >= needed) {
+        return;
+    }
+    std::string what = std::to_string(count) + " loopback connections need " + std::to_string(needed) +
+                       " descriptors, " + std::to_string(unused) + " are free under the soft limit of " +
+                       std::to_string(limit.rlim_cur);
+    if (needed - unused <= static_cast<std::size_t>(limit.rlim_max - limit.rlim_cur)) {
+        what += " (the hard limit of " + std::to_string(limit.rlim_max) + " would be enough)";
+    }
+    errno = EMFILE;
+    fail(what.c_str());
 }
 
 std::uint16_t local_port(int fd) {
@@ -69,6 +117,7 @@
 }
 
 LoopbackConnections LoopbackConnections::open(std::size_t count, bool ipv6) {
+    require_descriptors(count);
     auto impl = std::make_unique<Impl>();
     const int family = ipv6 ? AF_INET6 : AF_INET;
     sockaddr_storage address{};
@@ -102,7 +151,6 @@
     constexpr std::size_t BATCH = 256;
     for (std::size_t done = 0; done < count;) {
         // A count of 600 gives batches of 256, 256 and 88; a count of 0 leaves just the listener.
-        // Each connection takes two descriptors, so 600 need 1201 with the listener.
         const std::size_t batch = std::min(BATCH, count - done);
         for (std::size_t i = 0; i < batch; ++i) {
             const int client = impl->add(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
@@ -124,6 +172,7 @@
 
 // Raises the soft limit to the hard one, which needs no privileges, then reads it again so that
 // the result is the limit in force even if the change was refused. 0 means it could not be read.
+// Call it before open, which refuses a count that the soft limit has no room for.
 std::size_t raise_open_file_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
